Several preset reader cases for the output pages expect a value that the control already holds at its default. These are the compressor threshold held to 0, the volume held to 100, the high-pass frequency held to 20, the last route read as 0 from a comment word, and most of the out-of-range routes. Such a check passes even if the reader leaves the control untouched, so a broken clamp could go unnoticed. Make these checks start from a different position, and also cover the opposite end of the compressor, high-pass, route and volume ranges.

The reader cases load a section into `dst`, a page that has just been reset to its defaults, and then compare control positions. That only proves something when the expected position differs from the one the control had before the read. In several cases the two are equal, so the check cannot tell a correct clamp from a line that was skipped. The program probably behaves correctly; the fault is in the logic of the tests.

The clearest example is the out-of-range routes line, `-1,999,x,2147483647,-2147483648 //`, which must give 0, 100, 0, 100, 0. The left page's default routes are 100, 100, 0, 100, 0, so only the first route has to move. A reader that applied the first field and dropped the other four would pass today. The same test expects slider 1602 at 20 after a frequency of -1, and 20 is also the high-pass slider's default.

The compressor case has the same weakness in one field. The file value -50 becomes +5 and must be held to 0, but the threshold slider already rests at 0 after a reset. In the mute table, `135,0,` must give volume 100, which is the default volume of the left and bass pages it is used on. In the routes case without a fifth value, the word `effl_volume` must read as 0, and the music-right route is already at 0.

I could seed every slider with `SetSliderPos` before the read, as the phase case does. For the compressor, the high-pass frequency and the routes I prefer to read a line that drives the values to the opposite end first. It puts the controls away from the final result, and it also checks the other limit through the reader itself. The delay checks in the out-of-range test already work this way: they go to 300 and then to 0 on the same `Edited`. Successive calls to `Read` on one object replace the same parameter line and load again, so no new helper is needed.

For the compressor, the first line is `1,-1,99999999999,99999999999,-10,-1,`. Attack -1 is held to 1, and the oversized release saturates and is held to 5000. The oversized threshold is divided by -10 and held to -96, ratio -10 becomes -1 and is held to 1, and knee -1 is held to 0. The existing line must then move the threshold from -96 to 0. If that field were ignored, the slider would stay at -96 and the check would fail, whereas today it would sit at 0 and pass.

For the routes, `999,-1,2147483647,-2147483648,99999999999 //` gives 100, 0, 100, 0, 100, the exact opposite of the existing expectation, so the second read has to change all five. For the high-pass line I keep the code -2147483648 and only raise the frequency to 4000000000, which is held to 20000 before -1 brings it back to 20. Keeping the same code means this step concerns the frequency alone and makes no new assumption about how the family combo reacts to an unknown code. The comment-word case first reads five plain values ending in 100, so the word has to bring the last route down to 0.

The mute table builds a fresh `Edited` per row, so a preliminary read would be clumsy there. I set the page's volume slider to 50 instead, through `Spec().volumeSlider`, so it works for all three pages. No row expects 50, so the volume must move in each of them. Two further rows with volume -5 cover the lower limit, one on the right page with mute 0 and one on the bass page with flag 2. The second also shows that holding the volume does not disturb the kept flag, which stays 2 and shows as unmuted.

All existing expectations stay as they are, and the new ones follow from the slider ranges and from the saturation that the neighbouring checks already pin down. I check the intermediate positions as well as the final ones, because otherwise a first line that had no effect would quietly bring the original weakness back.

@@ -247,6 +247,16 @@
     EXPECT_EQ(e.dst.Pos(1499), 12);
 
     Edited h;
+    // Each field is first pushed past one end of its range, so that the next line has to move all
+    // five sliders. Threshold 0, which it must end at, is also the page's default and would prove
+    // nothing from there.
+    EXPECT_EQ(h.Read(7, "1,-1,99999999999,99999999999,-10,-1,"), PresetStatus::Ok);
+    EXPECT_EQ(h.dst.Pos(1080), 1);
+    EXPECT_EQ(h.dst.Pos(1081), 5000);
+    EXPECT_EQ(h.dst.Pos(1083), -96);
+    EXPECT_EQ(h.dst.Pos(1082), 1);
+    EXPECT_EQ(h.dst.Pos(1499), 0);
+
     // Out-of-range fields are held to the sliders: attack saturates and is held to 3000, and
     // release -7 becomes 1. Threshold -50 would give +5 and is held to 0, ratio 999999/10 is held
     // to 100, and a knee beyond int is held to 30.
@@ -315,12 +325,19 @@
         {OutPage::Bass, "35,3,", 35, 3, true},
         {OutPage::Bass, "35,1,", 35, 1, true},
         {OutPage::Bass, "135,0,", 100, 0, false},
+        // A volume below the range is held to 0; the flag is kept as in the other cases.
+        {OutPage::MainR, "-5,0,", 0, 0, false},
+        {OutPage::Bass, "-5,2,", 0, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.page)) + " " + c.line);
         Edited e(c.page);
         // Mute starts on, so the cases with field 0 show the reader clears it.
         e.dst.out->SetMute(1);
+        // The volume starts at a position no case expects: 100 is a default, so a reader that
+        // left the slider alone would pass the cases held to 100.
+        e.dst.host.SetSliderPos(e.dst.out->Spec().volumeSlider, 50);
+        ASSERT_EQ(e.dst.out->VolumePos(), 50);
         EXPECT_EQ(e.Read(8, c.line), PresetStatus::Ok);
         EXPECT_EQ(e.dst.out->VolumePos(), c.volume);
         EXPECT_EQ(e.dst.out->m_bMute, c.kept);
@@ -368,6 +385,10 @@
     EXPECT_EQ(full.dst.host.labels.at(1539).value, "50%");
 
     Edited four;  // four values and the comment: the music-right route reads a word
+    // The music-right route defaults to 0, the value the word reads as, so it is moved to 100
+    // first.
+    EXPECT_EQ(four.Read(9, "60,70,80,90,100 //"), PresetStatus::Ok);
+    EXPECT_EQ(four.dst.out->Routes(), (RouteLevels{60, 70, 80, 90, 100}));
     // Here the fifth piece is the word "effl_volume", which reads 0; the fourth, "40
     // ///routel_dir_volume", reads 40.
     EXPECT_EQ(four.Read(9, "10,20,30,40 ///routel_dir_volume,effl_volume,effr_volume"), PresetStatus::Ok);
@@ -459,10 +480,17 @@
     EXPECT_EQ(e.dst.Pos(1277), 300);
     EXPECT_EQ(e.Read(0, "-5,"), PresetStatus::Ok);
     EXPECT_EQ(e.dst.Pos(1277), 0);
+    // The frequency goes to the top of its range first, because 20 is the slider's default.
+    EXPECT_EQ(e.Read(2, "1,-2147483648,4000000000,"), PresetStatus::Ok);
+    EXPECT_EQ(e.dst.Pos(1602), 20000);
     EXPECT_EQ(e.Read(2, "1,-2147483648,-1,"), PresetStatus::Ok);
     EXPECT_EQ(e.dst.Pos(1602), 20);
     EXPECT_EQ(e.dst.Sel(1605), 0);
     EXPECT_EQ(e.dst.Sel(1607), 1);
+    // The routes go to the opposite ends first. From the defaults 100, 100, 0, 100, 0 the last
+    // line would have to move the first route only.
+    EXPECT_EQ(e.Read(9, "999,-1,2147483647,-2147483648,99999999999 //"), PresetStatus::Ok);
+    EXPECT_EQ(e.dst.out->Routes(), (RouteLevels{100, 0, 100, 0, 100}));
     EXPECT_EQ(e.Read(9, "-1,999,x,2147483647,-2147483648 //"), PresetStatus::Ok);
     EXPECT_EQ(e.dst.out->Routes(), (RouteLevels{0, 100, 0, 100, 0}));
 }
